The wire-format tests barely exercise the lengths of an outcome. Changing single bytes to 0x02, 0x7f or 0xff does not produce a 64-bit count whose size in bytes wraps round to something small, and no outcome has a field longer than 65535 elements. Please cover both cases, so that a size check that overflows or a length stored too narrowly fails a test instead of corrupting a report.

BytesThatAreNoRunAreRefused takes the bytes of every_field_set(), overwrites one byte at a time, and accepts either a refusal or an outcome that serializes to exactly the changed bytes. That rule is strong, but it only finds what the byte values provoke, and the loop tries just 0x02, 0x7f and 0xff. The header of the wire format promises that a length beyond what follows is refused and that nothing is allocated beyond what the bytes could hold. The usual way to break that promise is to compare count times element size with the bytes left, because that product can overflow.

Take a count of 4 doubles, assuming counts are stored as 64-bit numbers, which is probably so. With its top byte set to 0x02 the count is 2^57 + 4, and times 8 that gives 2^60 + 32, which even a careless check refuses. The values 0x7f and 0xff also leave a huge product after wrapping. With 0x20 the count is 2^61 + 4, and times 8 it wraps to 32, exactly the size of the four real doubles, so a careless check lets it through. For elements of 4 bytes 0x40 does the same, and for elements of 2 bytes 0x80 does. I therefore add these three values to the inner loop and keep the old ones. The acceptance rule needs no change: at any other byte the new values are either refused or read as a different outcome that writes the same bytes. If counts turn out to be narrower, the extra values are harmless.

The opposite risk is a length that is written too narrowly. The outcomes that the tests read back are probably all short, so a 16-bit length would go unnoticed. A text of 65537 characters would then be recorded as length 1. I start from every_field_set() and give the text, the convergence, the list of trees, the last tree and the parameters lengths from 65537 to 65541. They are all different, so a length written in the place of another also shows. Only the last tree is long, since making all 65539 trees long would cost far too much memory.

I make this a test of its own and do not pass the long outcome through the byte-by-byte loop. That loop copies the whole buffer for every byte and every value, which is fine for a short outcome but not for one of more than a megabyte. For the same reason I try only three truncations of the long bytes: 1, 8 and 65536 missing. Each must be refused, because the recorded lengths then ask for more than is there. The 65536 case matters most, as a remaining size kept in 16 bits would not notice it.

The new test has to pin down two things: the long outcome comes back equal in the fields that same_outcome compares, and its truncated forms are refused. Both follow from what the header promises, so the program itself should need no change. The comment above the byte loop should also say why the new values are there, since 0x20 looks arbitrary without the arithmetic.

@@ -126,6 +126,28 @@
     }
 }
 
+TEST(OutcomeWire, LongFieldsComeBack)
+{
+    // The text, the lists and the last tree have lengths that need more than
+    // 16 bits, each another one, so that a length cut short or written in the
+    // place of another shows.
+    RunOutcome outcome = every_field_set();
+    SearchResult &r = outcome.result;
+    r.rovnice.assign(65537, 'y');
+    r.convergence.assign(65538, 0.25);
+    r.best_equation.trees.assign(65539, std::vector<int>{7});
+    r.best_equation.trees.back().assign(65540, -3);
+    r.best_equation.params.assign(65541, -0.5);
+    const std::vector<char> whole = serialize_outcome(outcome);
+    RunOutcome back;
+    ASSERT_TRUE(read_back(whole, back));
+    EXPECT_TRUE(same_outcome(back, outcome));
+
+    // 65536 bytes fewer are as many as before to a size kept in 16 bits.
+    for (const long missing : {1L, 8L, 65536L})
+        EXPECT_FALSE(read_back({whole.begin(), whole.end() - missing}, back)) << missing << " bytes missing";
+}
+
 TEST(OutcomeWire, BytesThatAreNoRunAreRefused)
 {
     const std::vector<char> whole = serialize_outcome(every_field_set());
@@ -138,8 +160,11 @@
 
     // Any byte changed is refused or read as the outcome that writes exactly
     // these bytes: a length, a count or a flag that does not fit shows.
+    // 0x20, 0x40 and 0x80 as the top byte of a 64-bit count make its product
+    // with an element size of 8, 4 or 2 wrap round to the size that was there:
+    // a check of that product alone would let the count through.
     for (size_t at = 0; at < whole.size(); at++) {
-        for (const unsigned char value : {0x02, 0x7f, 0xff}) {
+        for (const unsigned char value : {0x02, 0x20, 0x40, 0x7f, 0x80, 0xff}) {
             std::vector<char> changed = whole;
             changed[at] = static_cast<char>(value);
             RunOutcome back;
